The NetMessage tests that expect particular sequence numbers rely on what the process-wide counter g_MsgSeqNum holds when they start. They can pass when each test has a process to itself, but one that runs after other tests meets a moved counter and fails although NetMessage is right. Make these tests give the same result alone, after other tests and in any order. The tests that set the counter on purpose should put it back afterwards. Keep what is checked today, including that a new process starts counting at 0 and that the number wraps.

g_MsgSeqNum is one counter for the whole process. Each header that is placed increments it, and the message keeps the result. The tests treat it as if it were private to each of them. Several write literal numbers into their expectations, but hardly any establish the value from which those numbers follow.

The clearest case is FirstMessagePlacedHasSequenceNumberOneTheNextTwo. It opens with EXPECT_EQ(0U, g_MsgSeqNum) and then expects 1, 2 and 3. That holds only if the counter is at 0 when the test starts. EveryFieldIsSentMostSignificantByteFirst sets the counter to 0x51525353 and sends once, so it leaves 0x51525354 behind. If the sequence number test runs next in that process, its first check sees 0x51525354 instead of 0, and its first message gets 0x51525355 instead of 1.

WholeBodyIsSentWhateverTheOffset has a subtler form of the same fault. It sends once, sets g_MsgSeqNum to 0, sends again and compares the bytes. The reset gives the second send number 1, so the comparison works only if the first send got 1 as well. With the counter at 5 on entry, the first message carries 6 and the second carries 1. The strings then differ for a reason that has nothing to do with the offset, which is what the test is about.

A runner that starts a process for each test hides all this, and the suite is probably run that way. Running the test binary directly, repeating it or shuffling it exposes the dependence. A failure there points at NetMessage while the cause is the test that ran earlier, and that costs someone time before they distrust the test itself.

The obvious remedy is a fixture whose SetUp sets the counter to 0. In this framework a suite cannot mix TEST with TEST_F, so every test of NetMessageTest would have to change its macro, including the many that never look at a number. It would also leave the literal numbers as implicit as they are now: a reader would still have to count sends to know why a header carries 1. I prefer to state the number where a message is sent.

Most of the affected tests go through the helper sent(), so that is the right place. It gets a second parameter, the sequence number the message is to carry, with 1 as the default because that is what a first send gives today. Before it sends, it sets the counter to the number before that one. Existing calls with one argument keep compiling and now always mean number 1.

Setting the counter is not enough, because a test that sets it would still leave its own value for whatever follows. A small scope object, SeqNumScope, therefore remembers the value it finds, sets the one it is given and restores the old one in its destructor. Restoring in a destructor also covers a test that leaves early through an ASSERT. Copying is deleted, since two copies would both restore.

Inside sent() I also check that the message has the requested number and that g_MsgSeqNum equals it after the send. This is more than decoration: if Send took two numbers for one message, the second check would notice it in every test that uses the helper. The check that there is exactly one write of msgLength() bytes stays as it is.

With the helper in place, the wire test simply asks for 0x51525354 and sends. The counter is set to 0x51525353, the header carries 51 52 53 54 as before, and the counter then returns to its earlier value. The offset test no longer touches the counter. Both of its sends carry number 1 whatever the counter held, so in the example with 5 on entry the two strings can be equal, and afterwards the counter is 5 again.

FirstMessagePlacedHasSequenceNumberOneTheNextTwo must not use sent(), because setting the counter for each message would make its sequence meaningless. It opens one scope and sends three times through one ScriptedChannel. Since sent() no longer checks the writes there, the test checks them itself: three writes of 32 bytes. It also reads the numbers from the bytes that went out, at offsets 24, 56 and 88, so the value a message keeps is compared with the one the receiver gets.

That test also holds the check that a process starts counting at 0, and I do not want to lose it by simply assigning 0. I read the counter into SEQ_NUM_AT_START while the program is being initialised, before any test runs, and compare that value with 0. This relies on g_MsgSeqNum having a constant initial value, so that it is set before dynamic initialisation begins. That is probably so for a plain integer, but its definition still has to be checked. No static object may place a message either, which would be an odd thing to do.

The wrap test keeps its start value of 0xFFFFFFFF, now within a scope, and still expects 0. I add one more send there, which must get 1, to show that the count goes on normally after the wrap and that 0 is not treated as a special state. The test for PlaceHeader on a constant message calls it directly, so it opens a scope at 0 of its own.

In the copyHeader test the request and the answer must have different numbers, otherwise a sequence number copied by mistake would go unnoticed. Once sent() defaults to 1, both would get 1, so the answer has to ask for 2 explicitly. This is the one place where the new default would otherwise weaken a check. The thread test already sets the counter to 0 on each attempt. It needs the scope only to avoid leaving a count of up to 200000 behind, and the outer scope restores it once waitFor has returned and both threads are done.

Tests that send directly through a channel and look at no number may still move the counter. I leave them alone, because after this change no expectation of a particular number depends on what they leave. What has to be confirmed is that the whole suite passes in one process, in file order and shuffled, as well as one test at a time. No library code is involved, and the bytes expected on the wire are the same as before.

@@ -5,6 +5,10 @@
  * the global g_MsgSeqNum. Copies and assignments take the body, the header fields, the sequence
  * number, the offset and a profiler of their own, while copyHeader leaves body and sequence number
  * as they are. A derived class may lengthen the header through hdrLength and PlaceHeader.
+ *
+ * The counter belongs to the process, not to a test. A test that expects a certain sequence number
+ * therefore sets the counter first, by SeqNumScope or by sent(), and gives the same result alone,
+ * after other tests and in any order.
  */
 #include "tolv/vex/tolvNetMessage.hpp"
 
@@ -29,14 +33,44 @@
 namespace
 {
 
-// Also checks that Send makes exactly one write of the whole message; the result is hex, three
-// characters a byte but the last.
-std::string sent(NetMessage& io_message)
-{
+// What the counter held before any test ran: this is read while the program is initialised.
+const std::uint32_t SEQ_NUM_AT_START = g_MsgSeqNum;
+
+// Sets the counter of sequence numbers as long as it lives and then puts back what it found.
+class SeqNumScope
+{
+  public:
+    // i_last counts as the number given last, so the next message placed gets the one after it.
+    explicit SeqNumScope(std::uint32_t i_last) : iv_Found(g_MsgSeqNum)
+    {
+        g_MsgSeqNum = i_last;
+    }
+
+    ~SeqNumScope()
+    {
+        g_MsgSeqNum = iv_Found;
+    }
+
+    SeqNumScope(const SeqNumScope&) = delete;
+    SeqNumScope& operator=(const SeqNumScope&) = delete;
+
+  private:
+    std::uint32_t iv_Found;
+};
+
+// Sends the message with the sequence number i_seqNum, whatever was sent before, and leaves the
+// counter as it was. Also checks that Send takes exactly one number and makes exactly one write of
+// the whole message; the result is hex, three characters a byte but the last.
+std::string sent(NetMessage& io_message, std::uint32_t i_seqNum = 1)
+{
+    // For number 0 this is 0xFFFFFFFF, from which the counter wraps.
+    const SeqNumScope l_numbers(i_seqNum - 1);
     ScriptedChannel l_channel;
     EXPECT_FALSE(io_message.Send(l_channel));
     EXPECT_EQ((std::vector<unsigned int>{io_message.msgLength()}),
               l_channel.writes);
+    EXPECT_EQ(i_seqNum, io_message.getSeqNum());
+    EXPECT_EQ(i_seqNum, g_MsgSeqNum);
     return toHex(l_channel.sent);
 }
 
@@ -159,11 +193,10 @@
 
 TEST(NetMessageTest, EveryFieldIsSentMostSignificantByteFirst)
 {
-    // The counter is incremented before the number is placed, so the header carries 0x51525354.
-    g_MsgSeqNum = 0x51525353;
     NetMessage l_message(0x01020304, 0x1112, 0x3132, 0x2122, 0x0102);
     l_message.setMsgAux(0x4142);
-    const std::string l_sent = sent(l_message);
+    // The header carries the sequence number 0x51525354.
+    const std::string l_sent = sent(l_message, 0x51525354);
     // Each field has distinct bytes, so their order reads off directly: id, type, flags, body
     // length, subtype, aux, sequence number and reserved word, then the first body byte.
     EXPECT_EQ("DE CA FF 20 00 00 01 22 01 02 03 04 11 12 21 22 "
@@ -186,9 +219,8 @@
     NetMessage l_message = filled();
     EXPECT_EQ(6U, l_message.getOffset());
     const std::string l_atEnd = sent(l_message);
-    // Resetting the counter gives the second send the same sequence number, so the bytes could
-    // only differ by the offset, and they must not.
-    g_MsgSeqNum = 0;
+    // Both sends get the sequence number 1, so the bytes could only differ by the offset, and they
+    // must not.
     l_message.setOffset(2);
     EXPECT_EQ(l_atEnd, sent(l_message));
     EXPECT_EQ(2U, l_message.getOffset());
@@ -196,31 +228,52 @@
 
 TEST(NetMessageTest, FirstMessagePlacedHasSequenceNumberOneTheNextTwo)
 {
-    // Each placed header increments the global counter and keeps the result.
-    EXPECT_EQ(0U, g_MsgSeqNum);
+    // A new process starts at 0. Other tests may have moved the counter since, so it goes back to
+    // that value here.
+    EXPECT_EQ(0U, SEQ_NUM_AT_START);
+    const SeqNumScope l_numbers(SEQ_NUM_AT_START);
+    // Each placed header increments the global counter and keeps the result. sent() would set the
+    // counter for each message, so these are sent without it.
     NetMessage l_first(0);
     NetMessage l_second(0);
-    sent(l_first);
-    sent(l_second);
+    ScriptedChannel l_channel;
+    EXPECT_FALSE(l_first.Send(l_channel));
+    EXPECT_FALSE(l_second.Send(l_channel));
     EXPECT_EQ(1U, l_first.getSeqNum());
     EXPECT_EQ(2U, l_second.getSeqNum());
     EXPECT_EQ(2U, g_MsgSeqNum);
     // Sending again takes a new number.
-    sent(l_first);
+    EXPECT_FALSE(l_first.Send(l_channel));
     EXPECT_EQ(3U, l_first.getSeqNum());
+    // The other message keeps its own.
+    EXPECT_EQ(2U, l_second.getSeqNum());
+    // Each message is a header of 32 bytes with the number at byte 24.
+    EXPECT_EQ((std::vector<unsigned int>{32, 32, 32}), l_channel.writes);
+    ASSERT_EQ(std::size_t(3) * 32, l_channel.sent.size());
+    EXPECT_EQ("00 00 00 01", toHex(l_channel.sent.substr(24, 4)));
+    EXPECT_EQ("00 00 00 02", toHex(l_channel.sent.substr(56, 4)));
+    EXPECT_EQ("00 00 00 03", toHex(l_channel.sent.substr(88, 4)));
 }
 
 TEST(NetMessageTest, SequenceNumberWrapsToZero)
 {
     // Incrementing past 0xFFFFFFFF wraps to 0.
-    g_MsgSeqNum = 0xFFFFFFFF;
+    const SeqNumScope l_numbers(0xFFFFFFFF);
     NetMessage l_message(0);
-    sent(l_message);
+    ScriptedChannel l_channel;
+    EXPECT_FALSE(l_message.Send(l_channel));
     EXPECT_EQ(0U, l_message.getSeqNum());
+    EXPECT_EQ(0U, g_MsgSeqNum);
+    // The count goes on from there.
+    EXPECT_FALSE(l_message.Send(l_channel));
+    EXPECT_EQ(1U, l_message.getSeqNum());
+    EXPECT_EQ((std::vector<unsigned int>{32, 32}), l_channel.writes);
 }
 
 TEST(NetMessageTest, PlaceHeaderNumbersAConstantMessage)
 {
+    // The header placed below gets the number 1.
+    const SeqNumScope l_numbers(0);
     const NetMessage l_message(1);
     // 0xEE marks the bytes outside the header.
     std::string l_header(40, '\xEE');
@@ -372,8 +425,9 @@
     l_request.beginProfile();
     sent(l_request);
     NetMessage l_answer(9, 9, 9, 9, 2);
-    // The answer keeps the number of its own send, after the request's.
-    sent(l_answer);
+    // The request was sent with the number 1. The answer gets another one, 2, so that a number
+    // copied by mistake would show.
+    sent(l_answer, 2);
     l_answer.copyHeader(l_request);
     expectHeader(l_answer, 0x89ABCDEF, 1, 2, 3);
     EXPECT_EQ(4, l_answer.getMsgAux());
@@ -415,6 +469,8 @@
 
 TEST(NetMessageTest, TwoThreadsMayGetEqualSequenceNumbers)
 {
+    // Puts the counter back when the threads are done with it.
+    const SeqNumScope l_numbers(0);
     constexpr unsigned int MESSAGES = 100000;
     // Places headers of one message in a loop; each placement increments g_MsgSeqNum once.
     const auto l_place = []
